RtReportError keeps the current-object text in two places, a trimmed string and a fixed char array copied from it, so the 40-character limit is expressed twice. Hold the text once, so the limit has a single home, with the report text unchanged.

RtReportError prepares the object text in a std::string called trimmed. It trims that string with StrTrim, resizes it to the terminator, and cuts anything longer than kObjectShownMax down to its last kObjectShownTail characters. It then copies the result into object, a char array of kObjectShownMax + 1 bytes, and the report reads only the array. By that point the string already holds at most 40 characters, so the array bounds nothing. It only adds a second size that has to agree with the first, plus a comment explaining why 40 characters fit in 41 bytes. The comment above the string is also misleading: it calls the copy bounded, although the copy starts at full length and is shortened later.

I keep the std::string, name it object, and drop the array together with objectLength and objectText, which are each used once. The opposite choice, keeping only the array, does not work as simply: a long text has to be trimmed before its tail is known, so a 41-byte array cannot hold the input. Since the string is now the final text, erase can drop its front in place, where substr builds a second string.

The resize after StrTrim has to stay, because both the length test and the new empty() check depend on the string's size matching its terminator. With it, object.empty() is true exactly when object[0] was zero. Append takes a char pointer, so the report passes object.c_str().

A trimmed text of 40 characters appears whole after " Error Info: " both today and afterwards. One of 41 characters exceeds the limit and gives its last 30 characters in both versions. If the text is only blanks, StrTrim should leave nothing, so both versions append the single " " instead. A test should pin down those three inputs through the traced text, with 40 and 41 characters being the pair that guards the limit.

@@ -109,29 +109,23 @@
     char message[kMessageSize];
     KVGETERRORMSG(code, message, kMessageSize);
 
-    char object[kObjectShownMax + 1];
-    int32_t objectLength = app->currentObject.length;
-    const char* objectText = app->currentObject.c_str();
-    // Trimming works on a copy bounded to what can be shown: the last 30 of a
-    // longer text, the whole text otherwise.
-    std::string trimmed(objectText, static_cast<size_t>(objectLength));
-    StrTrim(trimmed.data());
+    // Trimming works on a copy, which is then cut to what is shown: the last 30 of a text of
+    // more than 40 characters, the whole text otherwise.
+    std::string object(app->currentObject.c_str(), static_cast<size_t>(app->currentObject.length));
+    StrTrim(object.data());
     // StrTrim shortens the text in place without changing the string's size, so the size is set
     // again from the terminator before it is measured.
-    trimmed.resize(std::strlen(trimmed.c_str()));
-    if (trimmed.size() > static_cast<size_t>(kObjectShownMax))
-        trimmed = trimmed.substr(trimmed.size() - kObjectShownTail);
-    // A trimmed text of exactly 40 characters fits whole, as the array has 41 bytes.
-    StrCopyN(object, trimmed.c_str(), sizeof object);
+    object.resize(std::strlen(object.c_str()));
+    if (object.size() > static_cast<size_t>(kObjectShownMax)) object.erase(0, object.size() - kObjectShownTail);
 
     BoxText text(buffer, limit);
     text.Append("Error No ");
     text.AppendNumber(code);
     text.Append(" - ");
     text.Append(message);
-    if (object[0]) {
+    if (!object.empty()) {
         text.Append(" \n\r Error Info: ");
-        text.Append(object);
+        text.Append(object.c_str());
     } else {
         text.Append(" ");
     }
